Two checks in the game page tests accept a missing object as success. Absent game music reads as stopped music, and a restart that leaves no level manager counts as a new run. Both cases should fail with a clear message, so that passing means what it says.

`MusicPlaying` returns `music && music->IsPlaying()`, so it gives false both when the music is stopped and when no `GameMusic` component exists. Its comment admits this and asks each test to see true once beforehand. That precaution only proves that the component was there at the start. If it disappears later, an expectation that the music is off still holds. The restart test has the same weakness: it compares `Tamprig::LevelManager::I` with the pointer saved in `before`, and a null pointer also differs from a valid old address.

I make the helper throw `std::runtime_error` when there is nothing to ask. It returns a bool, so an ASSERT macro cannot leave it, and GoogleTest reports the exception as a failure of that test. A separate existence check in each test would also work, but it would leave the ambiguity in the helper for the next caller. `VaskAudioManager::instance` is a plain static pointer, so I check it in the same step; today a null there is dereferenced before any expectation can report it.

For the restart, I read the instance once into `after`, expect it to be non-null, and then keep the comparison with `before`. I use EXPECT rather than ASSERT because nothing dereferences `after`, so the checks on the page and the time scale still run and report. The old pointer is still only compared, so the comment above it stays true. The comment on `MusicPlaying` has to change, since false no longer covers a missing component.

With no `GameMusic` component, the present helper returns false and a check for silence passes; the new one throws. With the component present but stopped, both return false. After a reload that leaves `I` null, the present `EXPECT_NE` passes, while the new null check fails with its own message. With a new manager at a different address, both versions pass.

@@ -78,11 +78,13 @@
         const auto events = world.Events();
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
-    // Also false when there is no GameMusic component, so a test has to see true once before a
-    // false means that the music stopped.
+    // Throws when there is no GameMusic component to ask, so a false always means that the music
+    // is there and not playing.
     bool MusicPlaying() {
-        const auto* music = Vask::VaskAudioManager::instance->GetComponent<Tamprig::GameMusic>();
-        return music && music->IsPlaying();
+        const auto* manager = Vask::VaskAudioManager::instance;
+        const auto* music = manager ? manager->GetComponent<Tamprig::GameMusic>() : nullptr;
+        if (!music) throw std::runtime_error("there is no game music to ask");
+        return music->IsPlaying();
     }
 
     vintrel::test::TestWorld world{VINTREL_ASSETS};
@@ -225,7 +227,11 @@
     ButtonOf(page, UIPausePage::RESTART_BUTTON).Click();
     world.Step(2);
     EXPECT_EQ(Count("scene_reload"), 1);
-    EXPECT_NE(Tamprig::LevelManager::I, before) << "a new run";
+    // A null instance differs from the old address as well, so the comparison alone would take a
+    // reload without a level manager for a new run.
+    const Tamprig::LevelManager* after = Tamprig::LevelManager::I;
+    EXPECT_NE(after, nullptr) << "the reload left no level manager";
+    EXPECT_NE(after, before) << "a new run";
     EXPECT_FALSE(page.IsEnabled());
     // The pause held game time, so a restart has to release it as well, or the new run would stand
     // still.
